The topography frame tests sample the conversion too thinly. Slope distances are only tested on rising ground, and horizontal positions only under one rising slope. The key-question tests look at a single electrode or topography point, and the borehole question is never answered with No. A fault on falling or folded ground, or in the middle of the line, could pass. Please extend the tests to cover falling and folded ground, the whole line in the key-question cases, a declined borehole question, label shifts without topography, and buried electrodes under several plateau heights. Keep the present checks at least as strict.

The tests here guard the conversion between horizontal positions and distances along the ground. That conversion is easy to get right for one simple slope and wrong elsewhere. The present cases mostly use ground that rises uniformly, and several of them look at one sample of the result. I want the same behaviour pinned along whole lines and for other shapes of ground, without changing anything the program does.

The first gap is in the direct test of `ConvertSlopeDistances`. It converts a rise from 10 to 14 over 5 m of slope, then an impossible rise over 3 m. Nothing there descends, has a third point, or starts away from x = 0. A version that mishandled a negative height difference, or that lost the first point's x, would still pass that test.

A concrete input closes this gap: the points (100, 14), (105, 10), (110, 14), (115, 14). Each piece is 5 m along the ground and the height changes are -4, +4 and 0, so the horizontal runs are 3, 3 and 5. The expected positions are 100, 103, 106 and 111 with the heights untouched and no message shown. Today no check states any of this. I use whole numbers so that the square roots are exact and `EXPECT_DOUBLE_EQ` is appropriate.

I do not add a case where the ground falls by more than its slope distance. The declared contract speaks of a point that rises more than its slope distance, and it does not clearly say what happens to an equally impossible fall. An expectation there would be a guess, not a consequence of the contract.

The same concern applies to the full preparation with `TopoSlopeDistances` set. The existing test has a steady rise, and its second run checks horizontal positions but neither the topography heights nor the distances along the ground. I check the converted ground with its heights after both runs, and the electrodes' distances after the second run too. I also add folded ground with heights 14, 10, 14, 10 at slope distances 0, 5, 10, 15. It has to give horizontal positions 0, 3, 6, 9 while the along-ground positions stay 0, 5, 10, 15.

For horizontal positions the useful observation is that the stretch depends only on the steepness of each piece, not on its direction. At a slope of 1:2, every 10 m of horizontal distance is 10 times the square root of 1.25 along the ground, about 11.18 m. The rising, falling and folded profiles can therefore share the same expected x and distance values. A small table fits this better than three nearly identical tests, and it keeps the exact comparison on x that the present test has.

That table can also pin the vertical frame. `TopographyShift` is documented as the highest ground elevation in the electrode span, so it must be 15 for the two plain slopes and 5 for the folds. The first and last electrodes then have model depths equal to the shift minus their ground height. I check only these two ends, because the declared comment on `topoAtX` ties that height to the along-ground position, and I do not want an expectation for the middle electrodes to rest on how their ground height is looked up.

The flat topography case compares `xRead` with `x`, but a loop over an empty electrode list would also satisfy it. Requiring four electrodes removes that possibility. With ground at 5 m, the shift and the ground height at each electrode must also be 5, and each electrode must lie on the surface.

In the key-question case answered with No, the present check computes the position of electrode 3 only. Each ground segment has the length `std::hypot(10, 5)`, about 11.18 m, and covers 10 m horizontally. Electrodes at distances 0, 10, 20 and 30 therefore belong at about 100, 108.94, 117.89 and 126.83. The formula 120 plus the remainder on the third segment reduces to 100 plus 300 divided by the segment length, so an even-step check covers the old assertion at the same tolerance and adds the other three electrodes. The exact checks on distance 30 and on the topography point at 110 stay.

When the answer is Yes, only topography point 1 is checked, at about 108.66. The next two points follow from the same conversion at about 117.32 and 125.98, and the heights have to remain 0, 5, 0, 5. The second of these pieces descends, which is exactly the direction that the current assertion leaves out. For script playback I extend only the distances along the ground. The test does not say how the topography itself is left in that mode, so I do not add an expectation about it.

The label shift is currently tested when `AbsoluteCoordinates` is switched on, but not when it is switched off again. A stale shift of -55 would go unnoticed, so the test should prepare once more and expect 0 while the topography shift remains 55. A survey without topography should also keep a shift of 0 with the option on. The declared meaning of the field covers both cases, and neither needs a new fixture.

For the mirror image, one plateau at 100 m is a narrow basis for the claim that the elevation does not matter. I compare the factor at 5, 100 and 2500 m with the flat one, keeping the relative tolerance of 1e-9. At each height the buried electrode must still have a depth and a model depth of 5 m and must not count as lying on the surface. This helps to separate an error in the frame from an error in the geometric factor.

The borehole table only exercises the default answer, Yes. An implementation that asked the question and ignored the reply would pass it. Giving each case its own answer lets six buried depths with No expect one question and a false flag. I place that case directly after the one that sets the flag to true, so a leftover value is caught as well. The playback case also scripts No, yet expects true, because playback must not consult the answer at all.

The depth check in that loop only rules out negative values, so lost or merged electrodes could slip through. Each case has three surface electrodes and depths of 1 m up to the number buried, so I compare the complete set of depths. I sort them before comparing, because the order of the electrode list is not the subject of this test. Two small fixture helpers, one for the ground points and one for an evenly stepped line, are enough for the repeated checks. The exact comparisons that exist today remain beside them where the helpers' tolerance of 1e-9 would be looser.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dataprep/record_geometry.h"
 #include "dataprep/tests/prep_test_support.h"
@@ -22,6 +24,24 @@
  protected:
   void Topography(std::initializer_list<complex> points) { st.raw.TopoPoints = points; }
   double S(int e) const { return st.data.Electrodes[e].xRead; }
+  // The topography after the preparation, point by point.
+  void ExpectGround(std::initializer_list<complex> points) const {
+    ASSERT_GE(st.raw.TopoPoints.Length(), static_cast<int>(points.size()));
+    int p = 0;
+    for (const complex& point : points) {
+      EXPECT_NEAR(st.raw.TopoPoints[p].re, point.re, 1e-9) << p;
+      EXPECT_NEAR(st.raw.TopoPoints[p].im, point.im, 1e-9) << p;
+      ++p;
+    }
+  }
+  // Four electrodes in even steps: dx horizontally from x0, ds along the ground from 0.
+  void ExpectEvenLine(double x0, double dx, double ds) const {
+    ASSERT_EQ(st.data.Electrodes.Length(), 4);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_NEAR(st.data.Electrodes[e].x, x0 + dx * e, 1e-9) << e;
+      EXPECT_NEAR(S(e), ds * e, 1e-9) << e;
+    }
+  }
 
   platform::ScriptedMessages messages;
   platform::ScopedMessageHandler scope{messages};
@@ -44,6 +64,21 @@
   EXPECT_DOUBLE_EQ(topo[1].im, 10);
 }
 
+TEST(ConvertSlopeDistances, FallingAndLevelGroundFromAnyStart) {
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scope(messages);
+  // Down 4 m, up 4 m, then level: 5 m along the ground each time.
+  arofcomplexM topo{{100, 14}, {105, 10}, {110, 14}, {115, 14}};
+  ConvertSlopeDistances(topo);
+  const double x[4] = {100, 103, 106, 111};
+  const double z[4] = {14, 10, 14, 14};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_DOUBLE_EQ(topo[p].re, x[p]) << p;
+    EXPECT_DOUBLE_EQ(topo[p].im, z[p]) << p;
+  }
+  EXPECT_TRUE(messages.Log().empty());
+}
+
 TEST_F(TopographyFrameTest, PositionsAlongTheSlopeAreConvertedOnceForAll) {
   // A slope rising 4 m per 5 m of ground, electrodes every 5 m along it.
   st.raw.TopoSlopeDistances = true;
@@ -56,8 +91,11 @@
     EXPECT_NEAR(st.data.Electrodes[e].x, 3.0 * e, 1e-9);
     EXPECT_DOUBLE_EQ(S(e), 5.0 * e);
   }
+  ExpectGround({{0, 10}, {3, 14}, {6, 18}, {9, 22}});
   // A second run (an array change, say) finds the same frame and converts nothing.
   Prepare();
+  ExpectGround({{0, 10}, {3, 14}, {6, 18}, {9, 22}});
+  ExpectEvenLine(0, 3, 5);
   for (int e = 0; e < 4; ++e) {
     EXPECT_NEAR(st.raw.TopoPoints[e].re, 3.0 * e, 1e-12);
     EXPECT_NEAR(st.data.Electrodes[e].x, 3.0 * e, 1e-9);
@@ -65,14 +103,48 @@
   EXPECT_TRUE(messages.Log().empty());
 }
 
+TEST_F(TopographyFrameTest, FoldedGroundMeasuredAlongTheSlopeIsConvertedPieceByPiece) {
+  // Down, up and down again by 4 m per 5 m of ground, an electrode at every bend.
+  st.raw.TopoSlopeDistances = true;
+  Topography({{0, 14}, {5, 10}, {10, 14}, {15, 10}});
+  Add(0, 15, 5, 10, 100);
+  Prepare();
+  ExpectGround({{0, 14}, {3, 10}, {6, 14}, {9, 10}});
+  ExpectEvenLine(0, 3, 5);
+  EXPECT_NEAR(st.frame.TopographyShift, 14, 1e-9);
+  EXPECT_TRUE(messages.Log().empty());
+}
+
+struct SlopedGround {
+  const char* name;
+  arofcomplexM points;
+  double top;         // the highest ground
+  double firstDepth;  // of the first and the last electrode below it
+  double lastDepth;
+};
+
 TEST_F(TopographyFrameTest, HorizontalPositionsUnderAHillGetLongerDistancesAlongTheGround) {
-  Topography({{0, 0}, {30, 15}});  // uniform slope 1:2
-  Add(0, 30, 10, 20, 100);
-  Prepare();
+  // Every piece of ground slopes 1:2, up or down.
+  const SlopedGround grounds[] = {
+      {"rising", arofcomplexM{{0, 0}, {30, 15}}, 15, 15, 0},
+      {"falling", arofcomplexM{{0, 15}, {30, 0}}, 15, 0, 15},
+      {"folded", arofcomplexM{{0, 0}, {10, 5}, {20, 0}, {30, 5}}, 5, 5, 0},
+  };
   const double stretch = std::sqrt(1.25);
-  for (int e = 0; e < 4; ++e) {
-    EXPECT_DOUBLE_EQ(st.data.Electrodes[e].x, 10.0 * e);
-    EXPECT_NEAR(S(e), 10.0 * e * stretch, 1e-9);
+  for (const SlopedGround& g : grounds) {
+    SCOPED_TRACE(g.name);
+    st.raw.RawDataTable = ararofdoubleM();
+    st.raw.TopoPoints = g.points;
+    Add(0, 30, 10, 20, 100);
+    Prepare();
+    ASSERT_EQ(st.data.Electrodes.Length(), 4);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_DOUBLE_EQ(st.data.Electrodes[e].x, 10.0 * e);
+      EXPECT_NEAR(S(e), 10.0 * e * stretch, 1e-9);
+    }
+    EXPECT_NEAR(st.frame.TopographyShift, g.top, 1e-9);
+    EXPECT_NEAR(st.data.Electrodes[0].zModel, g.firstDepth, 1e-9);
+    EXPECT_NEAR(st.data.Electrodes[3].zModel, g.lastDepth, 1e-9);
   }
   EXPECT_TRUE(messages.Log().empty());
 }
@@ -82,7 +154,13 @@
   Add(0, 30, 10.003, 21, 100);
   Prepare();
   EXPECT_TRUE(messages.Log().empty());
-  for (const elecrec& e : st.data.Electrodes) EXPECT_DOUBLE_EQ(e.xRead, e.x);
+  ASSERT_EQ(st.data.Electrodes.Length(), 4);
+  EXPECT_DOUBLE_EQ(st.frame.TopographyShift, 5);
+  for (const elecrec& e : st.data.Electrodes) {
+    EXPECT_DOUBLE_EQ(e.xRead, e.x);
+    EXPECT_DOUBLE_EQ(e.topoAtX, 5);
+    EXPECT_TRUE(e.onSurface);
+  }
 }
 
 // Distances along a zigzag ground counted from a reference far from the file's zero:
@@ -102,7 +180,9 @@
   Prepare();
   EXPECT_EQ(messages.Count(kKeyQuestion), 1);
   const double segment = std::hypot(10, 5);
-  EXPECT_NEAR(st.data.Electrodes[3].x, 120 + (30 - 2 * segment) / segment * 10, 1e-9);
+  // Each segment covers 10 m horizontally, so 10 m along the ground cover 100 / segment.
+  ExpectEvenLine(100, 100 / segment, 10);
+  ExpectGround({{100, 0}, {110, 5}, {120, 0}, {130, 5}});
   EXPECT_DOUBLE_EQ(S(3), 30);
   EXPECT_DOUBLE_EQ(st.raw.TopoPoints[1].re, 110);
   EXPECT_EQ(st.raw.TopoReferencePoint.x, 100);  // the file's reference stays
@@ -113,13 +193,16 @@
   messages.AnswerNext(platform::Answer::No);
   Prepare();
   EXPECT_GE(messages.Count(kKeyQuestion), 1);
-  EXPECT_NEAR(st.raw.TopoPoints[1].re, 100 + std::sqrt(75.0), 1e-9);
+  const double run = std::sqrt(75.0);  // of 10 m along the ground that rise or fall 5 m
+  ExpectGround({{100, 0}, {100 + run, 5}, {100 + 2 * run, 0}, {100 + 3 * run, 5}});
   EXPECT_EQ(st.raw.TopoReferencePoint.distance, 0);  // the file's reference stays
 }
 
 TEST_F(TopographyKeyTest, ScriptPlaybackSkipsTheQuestion) {
   host.scriptRunMode = 2;
   Prepare();
+  ASSERT_EQ(st.data.Electrodes.Length(), 4);
+  for (int e = 0; e < 3; ++e) EXPECT_NEAR(S(e), 10.0 * e, 1e-9) << e;
   EXPECT_TRUE(messages.Log().empty());
   EXPECT_DOUBLE_EQ(S(3), 30);
 }
@@ -156,7 +239,22 @@
   st.view.AbsoluteCoordinates = true;
   Prepare();
   EXPECT_DOUBLE_EQ(st.frame.VerticalLabelShift, -55);
+  EXPECT_DOUBLE_EQ(st.data.Electrodes[0].topoAtX, 50);  // ground at the first electrode
   EXPECT_DOUBLE_EQ(st.data.Electrodes[3].topoAtX, 55);  // ground at the last electrode
+  // Switched off again, the labels return to depths; the frame stays.
+  st.view.AbsoluteCoordinates = false;
+  Prepare();
+  EXPECT_EQ(st.frame.VerticalLabelShift, 0);
+  EXPECT_DOUBLE_EQ(st.frame.TopographyShift, 55);
+}
+
+TEST_F(TopographyFrameTest, AbsoluteCoordinatesWithoutTopographyShiftNothing) {
+  Add(0, 30, 10, 20, 100);
+  st.view.AbsoluteCoordinates = true;
+  Prepare();
+  EXPECT_EQ(st.frame.VerticalLabelShift, 0);
+  ExpectEvenLine(0, 10, 10);
+  EXPECT_TRUE(messages.Log().empty());
 }
 
 // Buried electrodes under a level plateau: the factor is that of the flat ground,
@@ -178,24 +276,38 @@
   };
   const double expected = std::abs(4 * kPi / (green(10, 5) - green(20, 5) - 2 / 20.0 + 2 / 10.0));
   EXPECT_NEAR(flat, expected, 1e-9 * expected);
-  EXPECT_NEAR(factor(100), flat, 1e-9 * flat);
+  // The frame follows the plateau; the electrode stays 5 m below the ground.
+  for (double plateau : {5.0, 100.0, 2500.0}) {
+    EXPECT_NEAR(factor(plateau), flat, 1e-9 * flat) << plateau;
+    EXPECT_DOUBLE_EQ(st.frame.TopographyShift, plateau);
+    const elecrec& buried = st.data.Electrodes[0];
+    EXPECT_FALSE(buried.onSurface) << plateau;
+    EXPECT_NEAR(buried.depth, 5, 1e-9) << plateau;
+    EXPECT_NEAR(buried.zModel, 5, 1e-9) << plateau;
+  }
 }
 
 struct BoreholeCase {
   int buriedDepths;
   int scriptRunMode;
+  platform::Answer answer;  // waiting for the question, should it come
   bool asked;
   bool borehole;
 };
 
 TEST_F(TopographyFrameTest, BoreholeQuestion) {
   const BoreholeCase cases[] = {
-      {6, 0, true, true},    // seven distinct depths with the surface
-      {5, 0, false, false},  // six
-      {6, 2, false, true},   // script playback answers yes unseen
+      // seven distinct depths with the surface
+      {6, 0, platform::Answer::Yes, true, true},
+      {6, 0, platform::Answer::No, true, false},
+      // six
+      {5, 0, platform::Answer::Yes, false, false},
+      // script playback answers yes unseen
+      {6, 2, platform::Answer::No, false, true},
   };
   for (const BoreholeCase& c : cases) {
     messages.Reset();
+    messages.AnswerNext(c.answer);
     host.scriptRunMode = c.scriptRunMode;
     st.raw.RawDataTable = ararofdoubleM();
     for (int d = 1; d <= c.buriedDepths; ++d) {
@@ -206,7 +318,13 @@
     EXPECT_EQ(messages.Count(kBoreholeQuestion), c.asked ? 1 : 0) << c.buriedDepths;
     EXPECT_EQ(messages.Log().size(), c.asked ? 1u : 0u);
     EXPECT_EQ(st.flags.BoreholeSurvey, c.borehole) << c.buriedDepths;
-    for (const elecrec& e : st.data.Electrodes) EXPECT_GE(e.depth, 0);
+    // Three electrodes on the surface, the others 1, 2, ... m below it.
+    std::vector<double> expected(3, 0.0);
+    for (int d = 1; d <= c.buriedDepths; ++d) expected.push_back(d);
+    std::vector<double> depths;
+    for (const elecrec& e : st.data.Electrodes) depths.push_back(e.depth);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, expected) << c.buriedDepths;
   }
 }
 
